When a peer has been lost for a long time, the second line of its status tooltip shows only a relative time such as "(vu il y a ...)". After a day or more, that no longer says when the peer stopped answering or which address or camera it was, so the loss is hard to match with a log or an intervention. For a peer lost for 24 hours or more, the line should also give the local date and time of the last heartbeat, preceded by the peer's name when there is one. A gateway without a camera name keeps "Inconnu" there. Shorter losses, colours, icons, titles and dialog texts stay as they are.

In the Lost case, the shared routine `displayInfo` builds the subtitle from the literal "(vu ", the result of `relativeTime(*lastHeartbeat)` and a closing parenthesis. That is the only detail the tooltip adds to the title of a lost peer. For a loss of a few minutes it works well, because the user remembers what was connected and can subtract a few minutes from the current time.

It works less well as the loss gets older. A relative phrase becomes coarser with age: even after an hour, `frenchRelativeTime` answers with "il y a environ une heure", and over several days it probably counts whole days only. Someone who wants to find the moment of the loss in a log needs a date and a time. The exact moment is already at hand in `lastHeartbeat`, but the tooltip drops it.

The identity of the peer is dropped too. `displayInfo` receives it as `connectedSubtitle`, and the comment above the routine says that the cases other than Connected ignore it. In the gateway call the argument is the camera name, or "Inconnu" when there is none. The server and access point calls probably pass an address in the same way. After a day the configured address may have changed or another camera may be in use, so the name of the peer that actually answered last is worth showing.

I do not want to change the text for every lost peer. Directly after a loss the short form is easier to read, and existing tests probably compare it for recent losses. The long form therefore starts at a limit, and 24 hours is a sensible one: below it, a relative phrase still places the event within the last day, while above it the reader has to count back over days. I measure that limit as an age in milliseconds instead of checking whether the calendar day has changed. A calendar check would depend on the time zone, and it would switch the text at midnight for a peer lost only minutes earlier.

The long form keeps the look of the short one. It reads as the peer name, then "(vu le ", the local timestamp, a comma, the relative phrase and the closing parenthesis. It stays on one line, because `ConnectivityDisplayInfo` describes the subtitle as a second tooltip line and `tooltip()` joins the title and the subtitle with one line break. Putting a further line break into the subtitle would give the tooltip a third line that this description does not foresee.

For the timestamp, `getFormattedLastHeartbeat` already prints local time as "dd/MM/yyyy HH:mm:ss". I move that conversion into a small file-local function, `localTimestamp`, and use it in both places. The tooltip and the details dialogs, which call `getFormattedLastHeartbeat`, then write the same moment in the same notation. Calling `getFormattedLastHeartbeat` directly for the tooltip would also work, but it puts the relative phrase in its own parentheses, and that does not fit inside the "(vu ...)" form.

The choice between the two forms goes into another file-local function, `lostSubtitle`. It takes the peer name, the heartbeat and the current time in milliseconds. I pass the time as a value so that the age check and the relative phrase rest on one reading of the clock and cannot disagree. A new private method would need a declaration in the class, and so would an extra field in `PeerTexts`. Functions in an unnamed namespace need neither, and they have no use for the members of the service.

`freshnessOf` computes the age of the heartbeat inline. The new limit needs exactly the same quantity, so I give the subtraction a name, `heartbeatAgeMs`, and use it for both limits. The comparison with `kFreshForMs` does not change: an age equal to that limit is still Connected, and a heartbeat ahead of the clock has a negative age and stays Connected as well.

Take a gateway without a camera name whose last heartbeat is at 1699740800000, with the clock at 1700000000000. The age is 259200000 ms, which is three days. Today the subtitle holds only the relative phrase, something like "(vu il y a 3 jours)", although the exact wording comes from `frenchRelativeTime`. With the new code, on a machine set to UTC, it becomes "Inconnu (vu le 11/11/2023 22:13:20, il y a 3 jours)", with the same relative phrase as before.

Now take a heartbeat that is one hour old, so the age is 3600000 ms. That is below 86400000 ms, and `lostSubtitle` returns the short form. With the phrase that `frenchRelativeTime` documents for this age, the result is "(vu il y a environ une heure)" under the present code and under the new code. The limit itself belongs to the long form: an age of 86399999 ms still gives the short text, and 86400000 ms gives the long one.

Two cases around the name need care. An empty name must not leave a stray space at the start of the line, so `lostSubtitle` then returns the parenthesised part alone. A gateway without a camera name is different, because its call supplies "Inconnu", and that word opens the long line. I keep it because the gateway call passes the same word for the connected state, and a separate rule for one peer would make the tooltip less predictable.

Three comments need to follow the behaviour. The overview at the top should mention the longer text, the comment on `displayInfo` must stop saying that only the Connected case uses `connectedSubtitle`, and the gateway comment should say that the fallback word also appears after a long loss. The parameter keeps its name, since the declaration in the class uses it too. Freshness, colour, icon and title do not depend on the new limit, so callers that read only those get what they get today.

A test should fix the injected clock and check the subtitle on both sides of the limit, one millisecond below 24 hours and exactly at it. It should build the expected date from the heartbeat with `toLocalTime()`, so that it passes in any time zone. Further useful cases are an empty server address, which must give a line that starts with the parenthesis, and a gateway without a camera name, which must start with "Inconnu". The existing check of `getFormattedLastHeartbeat` for a moment 3600 seconds in the past guards the shared timestamp format.

@@ -2,14 +2,54 @@
  * Turns the optional status of each peer into the colour, icon and texts its status icon shows.
  * The public methods for the four peers only pick their texts, the timestamp and the second
  * tooltip line, then pass them to one shared routine. That routine classes the heartbeat by its
- * age and fills the result to match. Ages and relative times are both measured against the
- * injected clock, so a test can fix the time.
+ * age and fills the result to match. A peer lost for a day or more gets a longer second line,
+ * which names the peer and dates its last heartbeat. Ages and relative times are both measured
+ * against the injected clock, so a test can fix the time.
  */
 #include "src/features/connectivity/presentation/services/connectivity_service.h"
 
 #include "src/core/utils/relative_time.h"
 
 namespace orvanta {
+
+namespace {
+
+// From this age on, a lost peer gets the long form of its second tooltip line. The limit is a span
+// of 24 hours and not a change of calendar day, so it does not depend on the time zone.
+constexpr qint64 kLongLostFromMs = 24 * 60 * 60 * 1'000;
+
+// Negative for a heartbeat ahead of the clock.
+qint64 heartbeatAgeMs(const QDateTime& heartbeat, qint64 nowMs)
+{
+    return nowMs - heartbeat.toMSecsSinceEpoch();
+}
+
+// The one notation for a date and time, shared by the tooltips and the dialogs.
+QString localTimestamp(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The second tooltip line of a lost peer:
+// - lost for less than a day: "(vu il y a ...)";
+// - lost for longer: "<peer> (vu le dd/MM/yyyy HH:mm:ss, il y a ...)", without the leading name
+//   when peerName is empty.
+// The caller reads the clock once, so the choice of form and the relative time agree.
+QString lostSubtitle(const QString& peerName, const QDateTime& lastHeartbeat, qint64 nowMs)
+{
+    const QString relative = frenchRelativeTime(lastHeartbeat.toMSecsSinceEpoch(), nowMs);
+    if (heartbeatAgeMs(lastHeartbeat, nowMs) < kLongLostFromMs) {
+        return QStringLiteral("(vu ") + relative + QLatin1Char(')');
+    }
+    const QString lastSeen = QStringLiteral("(vu le ") + localTimestamp(lastHeartbeat) +
+                             QStringLiteral(", ") + relative + QLatin1Char(')');
+    if (peerName.isEmpty()) {
+        return lastSeen;
+    }
+    return peerName + QLatin1Char(' ') + lastSeen;
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock))
@@ -24,7 +64,7 @@
     if (!lastHeartbeat) {
         return ConnectivityFreshness::NeverSeen;
     }
-    const qint64 ageMs = m_clock->nowMs() - lastHeartbeat->toMSecsSinceEpoch();
+    const qint64 ageMs = heartbeatAgeMs(*lastHeartbeat, m_clock->nowMs());
     return ageMs <= kFreshForMs ? ConnectivityFreshness::Connected : ConnectivityFreshness::Lost;
 }
 
@@ -33,8 +73,9 @@
     return frenchRelativeTime(moment.toMSecsSinceEpoch(), m_clock->nowMs());
 }
 
-// The single place that maps freshness to looks. connectedSubtitle is used in the Connected case
-// only; the other cases ignore it.
+// The single place that maps freshness to looks. connectedSubtitle names the peer: it is the whole
+// second line in the Connected case, and it opens that line for a peer lost for a day or more. A
+// more recent loss and the NeverSeen case do not show it.
 ConnectivityDisplayInfo
 ConnectivityService::displayInfo(const PeerTexts& texts,
                                  const std::optional<QDateTime>& lastHeartbeat,
@@ -54,7 +95,7 @@
         info.icon = QString::fromLatin1(texts.lostIcon);
         info.title = texts.lostTitle;
         // Lost is answered only for a heartbeat that has a value, so the dereference holds.
-        info.subtitle = QStringLiteral("(vu ") + relativeTime(*lastHeartbeat) + QLatin1Char(')');
+        info.subtitle = lostSubtitle(connectedSubtitle, *lastHeartbeat, m_clock->nowMs());
         break;
     // Shares the icon of the Lost case, so colour and title tell the two apart. The subtitle stays
     // unset and the tooltip is the title alone.
@@ -106,7 +147,8 @@
     static const PeerTexts texts{
         "linked_camera", "no_photography", QStringLiteral("Connecté à l'appareil"),
         QStringLiteral("Appareil déconnecté"), QStringLiteral("Appareil non détecté")};
-    // A gateway without a camera name still gets a second line, with the fallback word.
+    // A gateway without a camera name still gets a second line, with the fallback word. The same
+    // word stands for the name once the gateway has been lost for a day or more.
     return displayInfo(texts, status ? std::optional(status->lastHeartbeatTimestamp) : std::nullopt,
                        status ? status->gatewayInfo.cameraName.value_or(QStringLiteral("Inconnu"))
                               : QString());
@@ -120,8 +162,8 @@
     }
     // Only the printed date depends on the time zone; the relative part is worked out from epoch
     // milliseconds.
-    return lastHeartbeat->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-           QStringLiteral(" (") + relativeTime(*lastHeartbeat) + QLatin1Char(')');
+    return localTimestamp(*lastHeartbeat) + QStringLiteral(" (") + relativeTime(*lastHeartbeat) +
+           QLatin1Char(')');
 }
 
 } // namespace orvanta
